Line wrapping treats combining marks and variation selectors as independent characters. A mark can therefore begin a display line while the character it modifies ends the line before, for example a variation selector after a hanging full stop. An opening bracket followed by a selector is also left at the end of a line, although the RightKin rule should move it down. A mark should stay on the line of the character before it, even past the text width, without using up the line's hang. A pushed-back bracket should take its marks along. Japanese text with such sequences otherwise breaks in the wrong place.

BreakLines walks the paragraph unit by unit and takes a decision only where x + w exceeds the limit. At that point one kind of unit is held back from breaking: the second half of a surrogate pair, through SplitsPair. Anything else counts as a character of its own, which may hang, trigger a push-back or begin a new line. A combining mark such as U+3099, or a variation selector such as U+FE00 or U+E0100, is a separate code point, so it takes that path although it only modifies the character before it.

A mark of width 0 looks harmless, because adding 0 to x rarely causes an overflow. It does so after a hanging character, when x is already past the limit. Take a text width of 30, a width of 10 for each full character and 0 for the selector, with the full stop in leftKin. For "あいう。", U+FE01, "え" and a line feed, the full stop hangs and x becomes 40. The selector at offset 4 then fails 40 + 0 <= 30, finds the hang used, and gets an ordinary break. The line ends are 4 and 7, so the selector begins the second line.

The second fault is in the push-back. It looks at the single character before the overflowing one, so a mark conceals the bracket it follows. With the same widths and "「" in rightKin, "あい「", U+FE00, "う" and a line feed reach x = 30, and "う" at offset 4 overflows. The character before it is the selector, which rightKin does not hold, so the break falls at 4. The bracket remains at the end of the first line, which is what rightKin is meant to prevent.

I treat a mark the way the second half of a pair is already treated: where it overflows, its width is added and the loop continues. In the first example x stays at 40, "え" overflows at offset 5, and the line ends become 5 and 7. The alternative is to move the base character down together with its mark. That would reopen a line whose base already fitted, and it would need a rule for a base that is itself hanging. Letting the mark pass the edge needs neither, and it leaves hangUsed alone, so a closing character after the mark can still hang.

For the push-back, I step back over marks until I reach the base character or the start of the line, and only the base is compared with rightKin. In the second example the step goes from offset 3 to offset 2, the bracket is found, and the break falls at 2. The existing sum over the widths from previous to i then includes the mark, so x becomes 10 + 0 + 10 = 20 and the line ends are 2 and 6. If stepping back reaches the start of the line, previous > lineStart is false and the ordinary break applies, as it does today for a bracket that already begins its line.

To recognise marks I use QChar::isMark on the whole code point, so selectors outside the Basic Multilingual Plane count too. The check stands after the fast path, so characters that fit pay nothing for it. A mark at offset 0 has nothing to attach to and keeps its present handling. One visible consequence is that marks with a nonzero measured width can take a line past textWidth, and several in a row add up.

CTextStore calls Rewrap after edits, and the header promises the same line ends as a whole wrap. Whether a unit is a mark depends on that character alone, so an ordinary break still reads no further than the character after it. A mark inserted right at a break belongs to the line before, and the comment above Rewrap already says that such an edit starts from that line. I extend the comment with this reason.

Tests should pin both examples by their line ends, plus a mark with a nonzero width and a selector made of a surrogate pair at the edge. A further test should insert a mark at a break through Rewrap and compare the result with a whole wrap. Text without marks takes the same branches as before, because the step back then stops at the character directly before i.

@@ -14,6 +14,26 @@
 bool Holds(const QString& set, QStringView character)
 {
     return character.size() == 1 ? set.contains(character.front()) : set.contains(character);
+}
+
+// Whether the character that begins at `offset` is a combining mark or a variation selector:
+// it only modifies the character in front of it.
+bool IsMark(QStringView text, qsizetype offset)
+{
+    const char16_t unit = text[offset].unicode();
+    if (CharacterUnits(text, offset) == 2)
+        return QChar::isMark(QChar::surrogateToUcs4(unit, text[offset + 1].unicode()));
+    return QChar::isMark(char32_t(unit));
+}
+
+// The start of the character that ends at `offset` together with its marks; the search for
+// it stops at `lineStart`.
+qsizetype MarkedCharacterStart(QStringView text, qsizetype offset, qsizetype lineStart)
+{
+    qsizetype start = PreviousCharacterStart(text, offset);
+    while (start > lineStart && IsMark(text, start))
+        start = PreviousCharacterStart(text, start);
+    return start;
 }
 } // namespace
 
@@ -125,7 +145,8 @@
 // The wrap resumes at the start of a line whose break is known to stay: one decided before the
 // edit (at most the character after the break is read there) and ordinary, which a break in
 // front of a RightKin character may not be. So an edit at a line's first characters starts
-// from the line before, whose hanging or pushed-back character may change. After an ordinary
+// from the line before, whose hanging or pushed-back character may change, or which may take
+// a mark inserted at the break. After an ordinary
 // break the line holds the first character with its stored width (a tab keeps the width it had
 // where it overflowed).
 RewrappedLines CLineWrapper::Rewrap(CTextPara& para, int offset, int removed, int inserted)
@@ -180,6 +201,10 @@
 // pairs only where a line overflows: there a pair is never split, and the kinsoku sets may
 // hold characters outside the Basic Multilingual Plane.
 //
+// Marks are looked at only there too. A mark stays on the line of the character in front of
+// it, past the edge if need be, and uses up no hang; a RightKin character is pushed back
+// together with its marks.
+//
 // Past the edit, the old lines continue from an ordinary break at an old line's end moved by
 // the edit: the text after it is the same, and so is the state there (the character there on
 // the line, its width, hang and push-back unused). The break must not stand in front of a
@@ -207,19 +232,21 @@
             x += w;
             continue;
         }
-        if (SplitsPair(text, i)) { // a pair's second half stays with its first
+        // A pair's second half stays with its first, a mark with the character it modifies.
+        if (SplitsPair(text, i) || (i > 0 && IsMark(text, i))) {
             x += w;
             continue;
         }
         const qsizetype lineStart = breaks.empty() ? 0 : breaks.back();
-        const qsizetype previous = PreviousCharacterStart(text, i);
+        const qsizetype previous = MarkedCharacterStart(text, i, lineStart);
         const QStringView character = text.sliced(i, CharacterUnits(text, i));
         if (!hangUsed && Holds(m_settings.leftKin, character)) {
             hangUsed = true;
             x += w;
-        } else if (!pushedBack && previous > lineStart && Holds(m_settings.rightKin, text.sliced(previous, i - previous))) {
-            // The opening bracket moves down with the character after it. When it already
-            // begins the line, moving it would only leave an empty line behind.
+        } else if (!pushedBack && previous > lineStart
+                   && Holds(m_settings.rightKin, text.sliced(previous, CharacterUnits(text, previous)))) {
+            // The opening bracket moves down with its marks and the character after it. When it
+            // already begins the line, moving it would only leave an empty line behind.
             breaks.push_back(uint32_t(previous));
             pushedBack = true;
             hangUsed = false;
